The island theme tests only build palettes for a desktop without blur behind the island. The thinner material that a blurring compositor gets is never checked. The same goes for the repaint signal the theme sends when blur comes or goes, so a wrong opacity or a missing signal would go unnoticed. Cover both schemes with and without blur: legibility, the two documented material opacities, and the opaque fill staying opaque. Also check that the shared theme signals once per real blur change, keeps its scheme, thins the material of both looks, and is put back afterwards.

The palette test about faint fills loops over `ColorScheme::light` and `ColorScheme::dark` and calls `paletteFor(scheme)`. The second parameter of that function, `blurBehind`, defaults to false, so the loop only ever sees the material for a desktop without blur. The theme also has `setBlurBehind`, and its header promises that `schemeChanged` fires when blur comes or goes, because the island has to repaint. Both paths matter on a desktop whose compositor blurs, and they deserve the same coverage as the light and dark schemes.

The metrics header gives two numbers for the material: `background::kMaterialOpacity` is 0.98 and `background::kBlurredMaterialOpacity` is 0.8. If the flag were ignored or the two constants were swapped, the island would look wrong on one kind of desktop, yet a loop that never passes the flag has no chance of noticing a blurred palette with the wrong opacity. So I want checks against the constants themselves, not just a check that one alpha is smaller than the other. I include `Toolkit/IslandMetrics.h` directly, since the tests now use its names.

For legibility, the existing lightness comparisons are already the right ones, and they should simply see more palettes. I could nest a second loop over the flag, but that would re-indent the whole body for no gain. Iterating over four finished palettes keeps the body as it is: light and dark without blur, then light and dark with it. The body works only with `p`, so the loop variable `scheme` is not needed there any more.

The opacities get a test of their own, because they are a different statement from legibility. For `ColorScheme::light`, today's call yields a material at 0.98, which is an alpha of about 250 out of 255. With the flag set, the same scheme should yield 0.8, which is 204. The new test asks for both through `materialFill(true)`, and it asks that `materialFill(false)` on the blurred palette still has alpha 255. That last case is the island without a compositor, where a translucent fill would be wrong whatever the flag says.

Exact equality on `alphaF()` would be fragile, since a `QColor` does not keep the double it was built from, and an implementation may go through 8-bit channels. One 8-bit step is about 0.004, so a tolerance of 0.01 absorbs the rounding. It is still narrow enough to matter: a fully opaque material differs from 0.98 by 0.02 and fails, and 0.8 is nowhere near either value. I give the tolerance a name because both new tests use it.

The signal needs the real `IslandTheme::instance()`, since `paletteFor` is a free function and knows nothing about signals. I follow the pattern of counting `schemeChanged` in a lambda. Starting from no blur, turning blur on twice must give a count of 1, because the header ties the signal to blur coming or going and the second call changes nothing. Turning it off again must give 2. A setter that stores the flag silently would leave the count at 0, and one that signals on every call would reach 2 too early.

While blur is on, the scheme must equal the one read beforehand, because the signal carries a scheme and it would be easy to confuse the two kinds of change. I also check the material of `palette(true)` and `palette(false)`. The notch look takes a separate branch in the header that passes the flag on by itself, so testing only the side and floating looks would leave that branch open. After blur goes away, `palette().material` should be back at 0.98.

The theme is one object for the whole process, so the order of setup and cleanup matters. I read the original flag first, then set blur to false before connecting, so that the count does not depend on what an earlier test left behind. At the end I disconnect before restoring the flag, because the lambda refers to a local counter. A fixture that restores everything would also work, but it would mean converting every test in the suite for the sake of one more piece of state.

The comment at the top says that the first test restores the theme and the palette. With a second test that changes the theme, this is no longer the full story, so the comment has to state the rule for any test that changes shared state. It should also mention blur among the things checked and counted. The program itself needs no change: the checks only state what the two headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "Toolkit/IslandMetrics.h"
 #include "Toolkit/IslandTheme.h"
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 namespace quillory::island {
 namespace {
 
-// Checks how the theme picks light or dark, what colours each scheme yields and how fonts are
-// sized. The scheme follows the application palette until an override is set, and a signal counter
-// shows when it really changes. The theme and palette are shared by the whole process, so the
-// first test restores both.
+// QColor rounds the opacity it is given; an 8-bit step is about 0.004.
+constexpr double kAlphaTolerance = 0.01;
+
+// Checks how the theme picks light or dark, what colours each scheme yields, how blur behind the
+// island thins its material and how fonts are sized. The scheme follows the application palette
+// until an override is set, and a signal counter shows when the scheme or the blur really changes.
+// The theme and palette are shared by the whole process, so a test that changes either restores it.
 TEST(IslandThemeTest, FollowsThePaletteAndAnOverrideAndKeepsTheNotchDark) {
     IslandTheme& theme = IslandTheme::instance();
     const QPalette original = QApplication::palette();
@@ -51,8 +55,9 @@
 
 TEST(IslandThemeTest, FaintFillsStayVisibleOnBothMaterials) {
     // The faint overlay is white on the dark material and black on the light one.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const IslandPalette p = paletteFor(scheme);
+    for (const IslandPalette& p :
+         {paletteFor(ColorScheme::light), paletteFor(ColorScheme::dark),
+          paletteFor(ColorScheme::light, true), paletteFor(ColorScheme::dark, true)}) {
         // Lightness runs from 0 to 255, so 128 splits dark from light; overlay and text must fall
         // on the opposite side from the material.
         const bool darkMaterial = p.materialOpaque.lightness() < 128;
@@ -60,6 +65,17 @@
         EXPECT_EQ(p.primary.lightness() > 128, darkMaterial);
         EXPECT_NE(p.material.alpha(), 255);
         EXPECT_EQ(p.materialOpaque.alpha(), 255);
+    }
+}
+
+TEST(IslandThemeTest, BlurBehindThinsTheTranslucentFillOnly) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const IslandPalette plain = paletteFor(scheme);
+        const IslandPalette blurred = paletteFor(scheme, true);
+        EXPECT_NEAR(plain.materialFill(true).alphaF(), background::kMaterialOpacity, kAlphaTolerance);
+        EXPECT_NEAR(blurred.materialFill(true).alphaF(), background::kBlurredMaterialOpacity, kAlphaTolerance);
+        // The fill without a compositor stays opaque whatever the blur flag says.
+        EXPECT_EQ(blurred.materialFill(false).alpha(), 255);
     }
 }
 
@@ -72,5 +88,28 @@
     EXPECT_TRUE(font.families().contains(QStringLiteral("Noto Sans CJK SC")));
 }
 
+TEST(IslandThemeTest, BlurBehindSignalsOncePerChangeAndKeepsTheScheme) {
+    IslandTheme& theme = IslandTheme::instance();
+    const bool original = theme.blurBehind();
+    theme.setBlurBehind(false);
+    const ColorScheme scheme = theme.scheme();
+    int changes = 0;
+    const auto connection = QObject::connect(&theme, &IslandTheme::schemeChanged, [&] { ++changes; });
+
+    theme.setBlurBehind(true);
+    // Blur that is already there has not come or gone, so the second call must not signal.
+    theme.setBlurBehind(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(theme.scheme(), scheme);
+    EXPECT_NEAR(theme.palette(true).material.alphaF(), background::kBlurredMaterialOpacity, kAlphaTolerance);
+    EXPECT_NEAR(theme.palette(false).material.alphaF(), background::kBlurredMaterialOpacity, kAlphaTolerance);
+    theme.setBlurBehind(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(theme.palette().material.alphaF(), background::kMaterialOpacity, kAlphaTolerance);
+
+    QObject::disconnect(connection);
+    theme.setBlurBehind(original);
+}
+
 } // namespace
 } // namespace quillory::island
